The container's sort order ranks durability above stack size and id, but the sort test explains its expected order without durability, so a mistake in that rule could go unnoticed. Cover items of one prototype that differ in durability, with the deciding values visible in the test.

StuffOrderLess is declared to order by kind up, prototype id up, durability down, count down and id down. The sort test explains its expected list 7, 3, 2, 5, 6, 4, 1 by kind, then lower prototype, then larger stack, then higher id, and durability plays no part in that explanation. The Item helper also has no way to state a durability. It takes a count, and otherwise the item keeps what SetPrototype leaves in it. A comparison that skips durability, or ranks it after count, would probably still pass.

I give Item a second optional value for durability, applied after SetPrototype just as count is. Calls with two or three arguments keep their meaning because the new argument defaults to std::nullopt. Assigning the field on each item in the test would also work, but it would take a separate statement per item and hide the values that decide the order. I use a separate container rather than mixing worn items into the existing list, so the present expectation stays as it is.

Four weapons of prototype 50001 are enough. Item 1 has count 1 and durability 90, item 2 has count 5 and durability 40, item 3 has count 1 and durability 40, and item 4 has count 1 and durability 60. The right order is 1, 4, 2, 3: durability places 90 before 60 before 40, and count then separates the two items at 40. Without durability the result would be 2, 4, 3, 1. With count ranked above durability it would be 2, 1, 4, 3, and with durability ascending it would be 2, 3, 4, 1. Each of these mistakes therefore fails the check.

All four durabilities are explicit, so the test does not depend on the value that the prototype supplies. The insertion order 1, 2, 3, 4 also differs from the expected one, so a Sort that does nothing fails too. The changed flag is cleared before the call and must be true afterwards, which matches the check on the first container.

@@ -35,14 +35,16 @@
     // armour 34 of 10001
     0x22, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x27, 0x01, 0x00, 0x50, 0x00, 0x14, 0x00, 0x00};
 
-// The prototype is set first, so a count given by the caller overrides whatever SetPrototype
-// leaves in the item. An id without a prototype, such as 4242, is accepted too and gives an item
-// that keeps its prototypeId.
-IntrusivePtr<Stuff> Item(int64_t id, uint16_t protoId, std::optional<int16_t> count = std::nullopt) {
+// The prototype is set first, so a count or durability given by the caller overrides whatever
+// SetPrototype leaves in the item. An id without a prototype, such as 4242, is accepted too and
+// gives an item that keeps its prototypeId.
+IntrusivePtr<Stuff> Item(int64_t id, uint16_t protoId, std::optional<int16_t> count = std::nullopt,
+                         std::optional<int16_t> durability = std::nullopt) {
   auto stuff = MakeIntrusive<Stuff>();
   stuff->SetPrototype(protoId);
   stuff->id = id;
   if (count.has_value()) stuff->count = *count;
+  if (durability.has_value()) stuff->durability = *durability;
   return stuff;
 }
 
@@ -210,6 +212,18 @@
   // with 9 each come before 1 with 3.
   EXPECT_EQ((std::vector<int64_t>{7, 3, 2, 5, 6, 4, 1}), IdsOf(container));
   EXPECT_TRUE(container.changed);
+
+  // Within one prototype the higher durability leads, whatever the count and id; the count decides
+  // only between items 2 and 3, which share a durability of 40.
+  GameContainer worn;
+  worn.Add(Item(1, 50001, 1, 90));
+  worn.Add(Item(2, 50001, 5, 40));
+  worn.Add(Item(3, 50001, 1, 40));
+  worn.Add(Item(4, 50001, 1, 60));
+  worn.changed = false;
+  worn.Sort();
+  EXPECT_EQ((std::vector<int64_t>{1, 4, 2, 3}), IdsOf(worn));
+  EXPECT_TRUE(worn.changed);
 }
 
 TEST_F(GameContainerTest, SortThatWouldLoseItemsKeepsTheOrder) {
